Some checks in the repair mark tests pass for the wrong reason. The check that a record behind a linked state folder reads as none uses a file holding other text, so it would pass even if the link were followed. The near-miss cases also pass if the place is empty or is not where the reader looks. The checks on the missing install folder and on a folder at the record's name look only at the returned status. Tighten these checks so that a wrong reader, writer or remover fails them, and cover a record missing its last byte.

The weak spot is that `repair_unfinished` answers false for many reasons. No record, a wrong path, a record with other bytes and a refused link all give the same answer. A test that expects false therefore proves something only when the one thing it names is what stands between the input and true. Several checks here do not meet that condition, so they would keep passing with the behaviour they describe broken.

The clearest case is the linked state folder. The test puts the text "the player's own" in `outside / "repair.json"`, links the state folder to `outside`, and then expects `repair_unfinished(root, b1)` to be false. The record is compared byte for byte with the one the build would have, so that text can never match. A reader that refuses the link answers false. A reader that follows it finds "the player's own", compares it with the record for `b1`, and also answers false.

The bytes behind the link therefore have to be the true record, which `repair_mark_json(b1)` supplies. With those bytes, a reader that follows the link answers true and the check fails, while a reader that refuses the link still answers false. The header says that the state files are never read through a link, so the stricter expectation follows from the contract. I have not read the reader's implementation, so that is still worth confirming when the test runs.

I don't want to put the record there from the start. The checks that writing and removing leave the outside file alone depend on text that differs from what `mark_repair_unfinished(root, b1)` writes. If the file already held the record for `b1`, a write that went through the link would leave identical bytes and the comparison would miss it. So the player's text stays for the write and removal checks, and the true record takes its place only afterwards, for the read.

A false answer still needs a matching true one. Once the read is refused, I take the link away and rename `outside` to the state folder's name. The bytes and the file name are the same, and only the link is gone, so `repair_unfinished(root, b1)` has to be true. Writing and removing should succeed there too, which shows that the earlier refusals came from the link and not from some other fault in the setup. `fs::remove` on a symbolic link removes the link and not its target, so the outside folder survives to be renamed.

The table of near misses has the same problem in a milder form. Each case makes something at `path` and expects false, but no step in that loop shows that the reader looks at `path` at all. If the file name in the test drifted from the one the code uses, every row would still pass. Writing the true record at `path` first, requiring true, and then removing it ties each false answer to what the case puts there. I do this for each case because each one has its own `TempDir`.

A case also has to be in place before its answer means anything. The `ASSERT_EQ` around `mkfifo` returns only from the lambda, so the loop carries on to the read with an empty place. That failure is at least reported, but a maker that silently made nothing, or the wrong kind of entry, would read as none and pass. I give each case the `fs::file_type` it should leave and compare that with `fs::symlink_status(path).type()`, which does not follow links. The link row therefore has to report `symlink`, not `regular`.

The type alone is not enough for the link row, because a dangling link is also a symlink and also reads as none. The comment above the table says that the link leads to the very bytes wanted, and `fs::equivalent` between `p` and the `elsewhere.json` beside it turns that claim into a check. I prefer it to comparing the link's text, because it tests where the link resolves and not how the target is spelled.

The "one byte less" row drops the first byte through `record.substr(1)`, so the file starts with a line feed where the record starts with an opening brace. Any comparison rejects it at once. The more telling short file is the one that lacks the closing brace at the end. A reader that compared just the bytes it got would accept it, since they all match the start of the record. The "empty" row catches the crudest form of that mistake, but not a reader that rejects empty files separately. I keep the existing row under a clearer name and add the other one.

Two checks look at a status but not at the disk. Clearing under the missing `nowhere` folder must succeed, and the header adds that nothing is written when there is no record. An implementation that created the folder on its way to finding nothing would pass today, so I also expect `nowhere` to stay absent. Likewise, the refused removal of a folder at the record's name is judged by its text alone. That text tells the player to remove the folder and try again, which makes sense only if the folder is still there, so I check that `path` is still a directory.

I leave that folder empty. Putting a file inside would make the check stronger, but the exact error text is compared, and I would be assuming that a folder with content gets the same wording. That assumption isn't needed to show that the refusal leaves the folder alone.

The opening comment says that the third test concerns writing and removing, which is too narrow once reading through the link is really tested, so it has to change along with the tests. All the new calls are functions the tests already use or come from `std::filesystem`, so no new include is needed. If one of the stricter checks fails, I would take it as a real disagreement between the code and its header, not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair record's write, read and removal against real files in temporary folders. The
- * first test follows one record from writing to removal, the second puts near misses and other
- * kinds of file in its place, and the third puts a folder or a link in the way of writing and
- * removing.
+ * first test follows one record from writing to removal. The second puts near misses and other
+ * kinds of file in its place, after the record itself has read as one there. The third puts a
+ * folder in the way of writing and removing, and a link to a folder in the way of reading too; it
+ * ends with a real folder in the link's place, where all three work.
  */
 #include "launcher/src/main/repair_mark.h"
 
@@ -56,6 +57,8 @@
   EXPECT_TRUE(clear_repair_unfinished(root).ok());
   // Here even the install folder is missing, not just the record.
   EXPECT_TRUE(clear_repair_unfinished(tmp.path() / "nowhere").ok());
+  // And it stays missing: with no record to remove, nothing is written.
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 }
 
 // Whatever else lies at the record's place reads as no unfinished repair,
@@ -65,23 +68,34 @@
   const std::string record = repair_mark_json(b1);
   struct Case {
     std::string name;
+    // What `make` leaves at the path, links not followed.
+    fs::file_type type;
     std::function<void(const fs::path& path)> make;
   };
   // The longer file starts with the right bytes, so a reader that merely cut it at the expected
-  // size would take it for a match. A plain open of the FIFO would wait for a writer and hang the
-  // test. The link leads to the very bytes wanted, so only refusing links makes it read as none.
+  // size would take it for a match. The file without its last byte is the reverse: a reader that
+  // compared just the bytes it got would take that one for a match. A plain open of the FIFO would
+  // wait for a writer and hang the test. The link leads to the very bytes wanted, so only refusing
+  // links makes it read as none.
   const Case cases[] = {
-      {"one byte more", [&](const fs::path& p) { put_file(p, record + "\n"); }},
-      {"one byte less", [&](const fs::path& p) { put_file(p, record.substr(1)); }},
-      {"empty", [](const fs::path& p) { put_file(p, ""); }},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
-      {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"a link to the record",
+      {"one byte more", fs::file_type::regular,
+       [&](const fs::path& p) { put_file(p, record + "\n"); }},
+      {"one byte less at the start", fs::file_type::regular,
+       [&](const fs::path& p) { put_file(p, record.substr(1)); }},
+      {"one byte less at the end", fs::file_type::regular,
+       [&](const fs::path& p) { put_file(p, record.substr(0, record.size() - 1)); }},
+      {"empty", fs::file_type::regular, [](const fs::path& p) { put_file(p, ""); }},
+      {"a folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directories(p); }},
+      {"a fifo", fs::file_type::fifo,
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a link to the record", fs::file_type::symlink,
        [&](const fs::path& p) {
          // The link's target is relative, so it resolves in the link's own folder, where this file
          // lies.
          put_file(p.parent_path() / "elsewhere.json", record);
          fs::create_symlink("elsewhere.json", p);
+         // A link that led nowhere would read as none too, whether or not links are refused.
+         EXPECT_TRUE(fs::equivalent(p, p.parent_path() / "elsewhere.json"));
        }},
   };
   for (const Case& c : cases) {
@@ -89,7 +103,14 @@
     TempDir tmp;
     const fs::path path = tmp.path() / ".brackenhue" / "repair.json";
     fs::create_directories(path.parent_path());
+    // The record itself reads as unfinished at this very path, so what reads as none below does so
+    // for what it is, not for where it lies.
+    put_file(path, record);
+    ASSERT_TRUE(repair_unfinished(tmp.path(), b1));
+    ASSERT_TRUE(fs::remove(path));
     c.make(path);
+    // An empty place reads as none too, so a case that was never made must not count.
+    ASSERT_EQ(fs::symlink_status(path).type(), c.type);
     EXPECT_FALSE(repair_unfinished(tmp.path(), b1));
   }
 }
@@ -112,6 +133,8 @@
   auto cleared = clear_repair_unfinished(root);
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().text(), in_the_way);
+  // The text leaves it to the player to remove the folder, so it must still be there.
+  EXPECT_TRUE(fs::is_directory(path));
 
   // Frees the name, so that the state folder itself can become a link.
   fs::remove_all(root / ".brackenhue");
@@ -123,10 +146,23 @@
   // Must fail, not count as nothing to remove: success here could mean the link was followed and
   // the outside file deleted.
   EXPECT_FALSE(clear_repair_unfinished(root).ok());
-  EXPECT_FALSE(repair_unfinished(root, b1));
   EXPECT_EQ(file_text(outside / "repair.json"), "the player's own");
   // Still one entry: the refused write left no temporary file behind the link either.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+
+  // For the read the true record must lie behind the link: any other text reads as none even when
+  // the link is followed.
+  put_file(outside / "repair.json", repair_mark_json(b1));
+  EXPECT_FALSE(repair_unfinished(root, b1));
+
+  // The same folder, now in the link's place: only the link kept the record from being read, and
+  // writing and removing work here as well.
+  ASSERT_TRUE(fs::remove(root / ".brackenhue"));
+  fs::rename(outside, root / ".brackenhue");
+  EXPECT_TRUE(repair_unfinished(root, b1));
+  EXPECT_TRUE(mark_repair_unfinished(root, b1).ok());
+  EXPECT_TRUE(clear_repair_unfinished(root).ok());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
